The history frame fuzz target checks that an accepted request or call survives being written and read again, but only as a JSON object in memory. The bytes that would cross the link are not produced, so a fault in escaping, in line framing or in number text goes unnoticed. Accepted requests, and accepted calls gathered into one answer in their order, should also come back unchanged after being encoded and decoded as the two ends do it. Text that has no UTF-8 form must not count as a finding. The present checks and the input layout stay as they are.

The target says that what the client writes, the exchange reads the same, and then tests this with `HistoryRequest::fromJson(request.toJson(), &again, &error)`. That call hands one `QJsonObject` straight to the reader. `checkCalls` does the same for each call with `HistoryCall::fromJson(call.toJson(), &again)`. Neither comparison turns the object into bytes, so both of them test the member names and conversions but say nothing about the line that is really sent.

The gap matters because the two ends share `PbxFrameCodec`, which is newline-delimited: its `encode` is meant to give one compact line with a terminating line feed. User text reaches that line through ids, queries and Call-IDs. If a line feed inside such a text were ever written raw, the receiver would see two broken lines. The present comparisons would still pass, since the object in memory is fine.

I want one helper that takes a frame across the link, and both checks should use it. `overWire` encodes the frame, requires exactly one line feed at the very end, feeds the line to a fresh codec, and requires a `Frame` result with no bytes left over. A fresh codec is important, because the one that is decoding the fuzz input has its own buffered state, which a check must not disturb.

The alternative would be to build requests from fuzzed fields with the `FuzzedDataProvider`. That would reach valid requests more often, but it would change how every existing input is interpreted, so a saved corpus would lose its meaning. Working from what the readers have already accepted keeps the input layout and adds the missing half of the path.

A concrete case is an accepted call whose `callId` is a, line feed, b. Under the present lines `again.callId` equals `call.callId` and nothing else is asked. Under the new lines the call also goes into an answer, the encoded line must contain one line feed in total, and the decoded `callId` must again be those three characters. With two accepted calls A and B, the present lines compare each one alone. The new lines require a received array of size 2, with A at index 0 and B at index 1.

Unpaired surrogates need care. JSON lets a peer send the escape \ud800 on its own, and the parser probably keeps it as a single UTF-16 unit. That unit has no UTF-8 form, so the encoder has to substitute something, and a strict comparison would abort on correct code. `survivesUtf8` therefore converts each text to UTF-8 and back, and the wire comparison is skipped when the text differs. For an id made of that one unit, the in-memory comparison still runs, and then `checkRequest` returns before `overWire`. A text that starts with a byte order mark is skipped as well, because `fromUtf8` drops the mark. I accept that small loss in return for a simple test.

Size is the other way to get a false finding. A control character can arrive as one raw byte and leave as a six-byte escape, so an object that fitted the default limit of 8 MiB may not fit it when written back. `encode` returns an empty array in that case, and `overWire` would then fail on the missing line feed. I give both the encoder and the receiving codec a limit of eight times the default, which leaves room above the factor of six. Treating an empty result as a reason to skip would be worse, because it would also hide an encoder that wrongly returns nothing.

For calls I collect the accepted ones and send them as a single array instead of one frame per call. That is closer to what a client receives, and it pins down the count and the order. The collection stops at `HistoryRequest::MaxLimit`, which is 1000, since no answer carries more calls than that. Each text is already checked to be at most `MaxLogMemberLength + 3` units, so 1000 calls stay well inside the larger limit. Calls beyond the first 1000 still get the existing checks and the in-memory comparison. The answer holds just the `calls` member, because that is what `checkCalls` reads. When no call was collected, the function returns without encoding anything.

The field-by-field comparisons would now be needed twice for each record, so I move them into `sameRequest` and `sameCall` with the same fields as today. Both second reads go into new variables, `received` in one function and a fresh `call` in the other. Reusing `again` could let a member that the reader forgot to set keep a correct value from the first read.

Numbers deserve a thought too. `limit`, `code` and `rows` become decimal text on the wire and are parsed again. `limit` and `code` are plain ints and hold no surprise. `rows` is a `qint64`, and JSON numbers are often handled as doubles, but the in-memory comparison already demands that it survive `toJson`. The writer should print enough digits to restore the value, so I expect equality to hold there as well.

This is itself a test, so what it should pin down is its own set of checks: one line feed per encoded frame, nothing left in the codec, equal fields, and equal count and order. Useful seeds would be a request with a quote, a backslash and a line feed in its query, an id with a lone surrogate, and an answer with several calls. The target still has to be run over the existing corpus, mainly to confirm my assumption about how the JSON library treats surrogates.

@@ -1,6 +1,7 @@
 // The history frames both ends read: the exchange's reader of a client's
 // "history-calls" and "history-rows", and the client's reader of the calls
-// in an answer. Bytes through the frame codec first, as they arrive.
+// in an answer. Bytes through the frame codec first, as they arrive; what a
+// reader accepts is then encoded as for sending and read once more.
 #include "fuzzsupport.h"
 #include "historycall.h"
 #include "historyrequest.h"
@@ -9,11 +10,53 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace {
+
+// A control character may arrive as one raw byte and leave as a six-byte escape, so what is
+// written back can outgrow the limit its own frame kept to.
+constexpr int WireLimit = 8 * PbxFrameCodec::DefaultMaxFrameSize;
+
+// An unpaired surrogate can arrive as an escape but has no UTF-8 form, so it cannot be sent back
+// as it was. A text with a leading byte order mark is left out too, as fromUtf8 drops the mark.
+bool survivesUtf8(std::initializer_list<const QString *> texts)
+{
+    for (const QString *text : texts) {
+        if (QString::fromUtf8(text->toUtf8()) != *text)
+            return false;
+    }
+    return true;
+}
+
+// The frame as the other end of the link reads it: one line, and nothing left after it.
+QJsonObject overWire(const QJsonObject &frame)
+{
+    const QByteArray line = PbxFrameCodec::encode(frame, WireLimit);
+    FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1);
+    PbxFrameCodec codec(WireLimit);
+    FUZZ_CHECK(codec.feed(line));
+    QJsonObject received;
+    FUZZ_CHECK(codec.next(&received) == PbxFrameCodec::Result::Frame);
+    FUZZ_CHECK(codec.bufferedBytes() == 0);
+    return received;
+}
+
+bool sameRequest(const HistoryRequest &a, const HistoryRequest &b)
+{
+    return a.kind == b.kind && a.id == b.id && a.query == b.query && a.from == b.from && a.to == b.to
+        && a.tenant == b.tenant && a.anyTenant == b.anyTenant && a.limit == b.limit && a.callId == b.callId;
+}
+
+bool sameCall(const HistoryCall &a, const HistoryCall &b)
+{
+    return a.callId == b.callId && a.start == b.start && a.end == b.end && a.from == b.from
+        && a.to == b.to && a.code == b.code && a.tenant == b.tenant && a.rows == b.rows;
+}
 
 // Any frame may reach here: one that is not a valid history request must be refused with an error.
 // An accepted one must keep every field within its limits and come back the same through toJson
-// and fromJson.
+// and fromJson, in memory and over the wire.
 void checkRequest(const QJsonObject &frame)
 {
     HistoryRequest request;
@@ -40,10 +83,12 @@
     HistoryRequest again;
     // The error string is reused here; it is known to be empty from the check above.
     FUZZ_CHECK(HistoryRequest::fromJson(request.toJson(), &again, &error));
-    FUZZ_CHECK(again.kind == request.kind && again.id == request.id && again.query == request.query
-               && again.from == request.from && again.to == request.to && again.tenant == request.tenant
-               && again.anyTenant == request.anyTenant && again.limit == request.limit
-               && again.callId == request.callId);
+    FUZZ_CHECK(sameRequest(again, request));
+    if (!survivesUtf8({&request.id, &request.query, &request.from, &request.to, &request.tenant, &request.callId}))
+        return;
+    HistoryRequest received;
+    FUZZ_CHECK(HistoryRequest::fromJson(overWire(request.toJson()), &received, &error));
+    FUZZ_CHECK(sameRequest(received, request));
 }
 
 // A frame without a "calls" array gives an empty array, so the loop does nothing. Entries that do
@@ -51,6 +96,8 @@
 void checkCalls(const QJsonObject &frame)
 {
     const QJsonArray calls = frame.value(QLatin1String("calls")).toArray();
+    QVector<HistoryCall> kept;
+    QJsonArray sent;
     for (const QJsonValue &value : calls) {
         HistoryCall call;
         if (!HistoryCall::fromJson(value.toObject(), &call))
@@ -61,9 +108,25 @@
         HistoryCall again;
         FUZZ_CHECK(HistoryCall::fromJson(call.toJson(), &again));
         // Every field read must survive being written and read again.
-        FUZZ_CHECK(again.callId == call.callId && again.start == call.start && again.end == call.end
-                   && again.from == call.from && again.to == call.to && again.code == call.code
-                   && again.tenant == call.tenant && again.rows == call.rows);
+        FUZZ_CHECK(sameCall(again, call));
+        // One answer never carries more than MaxLimit calls.
+        if (kept.size() < HistoryRequest::MaxLimit
+            && survivesUtf8({&call.callId, &call.start, &call.end, &call.from, &call.to, &call.tenant})) {
+            kept.append(call);
+            sent.append(call.toJson());
+        }
+    }
+    if (kept.isEmpty())
+        return;
+    // Sent as one answer, the calls arrive complete and in their order.
+    QJsonObject answer;
+    answer.insert(QLatin1String("calls"), sent);
+    const QJsonArray received = overWire(answer).value(QLatin1String("calls")).toArray();
+    FUZZ_CHECK(received.size() == sent.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        HistoryCall call;
+        FUZZ_CHECK(HistoryCall::fromJson(received.at(i).toObject(), &call));
+        FUZZ_CHECK(sameCall(call, kept.at(i)));
     }
 }
 
